The tests of IniFile start from IniFile::parse on a literal and stop at the text in memory. Removing a key, loading a file and saving one are not exercised, although a mistake there damages a user's settings file. Please cover them: a removed key takes only its own line, a missing file loads as empty, and saved bytes match text(), byte order mark included. A save that cannot succeed returns false. Also pin which entry a write changes when names repeat, where a value is cut, that untouched lines survive, and that extreme integers read back. The tests may use the temporary directory.

The opening comment of this test file says it plainly: each test starts from IniFile::parse on a literal, and then either queries values or compares text(). That covers the model in memory. IniFile also declares removeKey, load, save and source(), and a test that begins with parse and ends with text() reaches none of them. These are the members that destroy or replace data, so a mistake in them costs more than a failed lookup does.

The contract I can test against is the one declared in the class. removeKey removes the key's line and has no effect when the key is missing. load gives an empty file for a missing path and reports it through source(). save writes text() and returns false when the file could not be written. I take my expectations from those sentences and from what the present checks already establish, because every new check has to pass with IniFile as it stands.

The file tests need a real path. I want a small helper that builds a path from testing::TempDir(), removes any leftover file when it is constructed, and removes the file again when it is destroyed. The first removal matters because an aborted earlier run could leave a file behind, and the missing-file check would then see a loaded one. Each test uses its own file name, so tests that run in parallel processes do not disturb each other. TempDir comes with gtest, so I prefer it to std::filesystem, which some older toolchains need an extra library for.

The helper reads the file back in binary mode. In text mode, Windows would turn CR LF into LF on input, and the comparison could then no longer tell whether save had written CR LF. For the same reason the test that prepares a file writes it in binary mode. The saved bytes are compared with a literal, and not only with a second load, because load accepts several line ends and would hide a wrong one.

In the lookup test, the loop checks only value(). The same input is a good probe for text(), because it mixes CR LF, LF and a lone CR, and has a header with blanks around its name, a comment and a line without an equals sign. At present, a parser that stored the header as "[Main]" instead of "  [ Main ]  " would still satisfy every lookup there. With the new check, text() must return "  [ Main ]  " with its blanks, and the lone CR after the "Other" line must come back as CR LF.

For integers, the present end of the test reads "yes", "0x10" and a missing key with the default 5, which gives 5, 16 and 5. Nothing at that point writes a number and reads it again. I add the two ends of the int range, 2147483647 and -2147483648, each passed through writeInteger and then readInteger with 0 as the default. If either were formatted wrongly or rejected on reading, the result would be 0 or another number, so the check separates success from fallback. I write the lower end as -2147483647 - 1, because the literal 2147483648 does not fit into an int.

Writing needs a test for repeated names. The class says that the first section and the first key of a name count, and a write has to follow the same rule, or a program would write a value that it cannot read back. With "[A]\nx=1\nx=2\n[B]\n[a]\ny=3\n" as input, writing "new" to x in "A" must change the first x and leave "x=2" alone. Writing y to "A" must create a new entry in the first section, since the only existing y stands under the later "[a]". Writing w to "B", which has no entries, must place it directly below its header.

The same test can pin where a value is cut. The contract names CR, LF and NUL as the bytes that end a value, so I use a lone CR and a NUL here. A value "5\rInjected=1" must be stored as "5". For NUL, I build the value from std::string pieces, because a plain literal passed as a string_view would already end at the NUL, and the check would pass without IniFile doing anything. So "new", a NUL and "tail" must be stored as "new".

For removal, the input has a comment that looks like the key, the key itself, a second key, a blank line, the same key name in another section, and a later section that repeats the first name. Removing "X" from "a" must drop only "x=1" from the first section. After that, three more removals must leave the text unchanged: the key that is already gone, a key that exists only in the repeated section, and a key in an unknown section. Finally, removing the only key of "B" must leave its header, so that a later write lands there again.

I leave two questions out of these tests on purpose. One is what happens when a key is removed that occurs twice in the same section. The other is where a new key goes when a comment follows the last key. The contract speaks of the key's line and of the last entry, which probably settles both, but I would have to check the implementation before I fix either in a test. I also do not try to provoke Source::Unreadable, because there is no portable way to make a file unreadable, and a test process with elevated rights would read it anyway.

The byte order mark test currently stops at text(), which returns the three bytes EF BB BF in front of "[S]". I extend it by saving that object to a path where no file exists. The bytes on disk must be the same as the expected text, and loading the file must find "w" for K. This also shows that save can create a file, which the replacement test does not. In the long-value test, I add that text() still holds the whole value of 1024 bytes, although the default readString returns only 1022 of them. A cut made for reading must not reach the file.

For a failed save, I need a path that cannot be written on any platform. A missing directory is the obvious choice, but an implementation might reasonably create it. A path below a regular file is safer: the parent exists and is not a directory, so no child can be created there. save must return false, and the regular file must keep its bytes. This does not simulate a write that fails halfway, so it does not prove atomicity, and I do not claim that it does.

The opening comment becomes false with the file tests, because some tests now start from a file on disk. I therefore reword it to name removal, loading and saving, and to say that saved files are compared byte for byte as well. The current expectations all stay as they are. The only new side effect of the suite is a few short-lived files in the temporary directory, which the helper's destructor removes even when an ASSERT_TRUE ends a test early.

@@ -1,15 +1,37 @@
 /*
  * Tests IniFile, a model of an INI text that is parsed whole in one call, answers lookups and
- * integer reads, and rewrites single keys while keeping every other line. Each test starts from
- * IniFile::parse on a literal. It then either queries values or writes and compares text() byte
- * for byte, so the expectations fix how names match, how lines end, and how a leading byte order
- * mark and long values are handled.
+ * integer reads, and rewrites or removes single keys while keeping every other line. Most tests
+ * start from IniFile::parse on a literal; the others load and save a file in the temporary
+ * directory. They query values, or compare text() or the saved file byte for byte, so the
+ * expectations fix how names match, how lines end, and how a leading byte order mark and long
+ * values are handled.
  */
 #include "convdef/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// A path in the temporary directory that holds no file when a test starts and none when it ends.
+struct TempFile
+{
+    explicit TempFile(const char* name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+
+    // The file as it stands on disk; binary mode keeps the line ends as they were written.
+    std::string bytes() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string path;
+};
 
 // Names match regardless of case, and only the first section of a name counts: "KEY" in "main"
 // finds "first", while "Other", written after the second [MAIN], is not found. A lone "\r" also
@@ -47,6 +69,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ini.value(c.section, c.key), c.expected) << c.section << "/" << c.key;
     }
+    // Nothing was written, so every line comes back as it stands; only the line ends become CRLF.
+    EXPECT_EQ(ini.text(), "k0=outside\r\n  [ Main ]  \r\n; Key=comment\r\nKey=first\r\nkey=second\r\nEmpty=\r\n"
+                          " Spaced \t= a = b \r\nnoequals\r\n[MAIN]\r\n"
+                          "Other=in the second section of the same name\r\n[a\x81\x5D]\r\nx=dbcs\r\n");
 }
 
 // Decimal takes an optional sign and leading blanks but no trailing ones. 0x, 0X and $ give
@@ -90,6 +116,12 @@
     EXPECT_EQ(ini.readInteger("S", "A", 5), 5);
     EXPECT_EQ(ini.readInteger("S", "B", 5), 16);
     EXPECT_EQ(ini.readInteger("S", "C", 5), 5);
+    // Both ends of the int range can be read back after writing.
+    IniFile written = IniFile::parse("");
+    for (const int number : {2147483647, -2147483647 - 1}) {
+        written.writeInteger("S", "N", number);
+        EXPECT_EQ(written.readInteger("S", "N", 0), number);
+    }
 }
 
 TEST(IniFile, WritingPlacesKeysAndKeepsOtherLines)
@@ -109,6 +141,34 @@
     EXPECT_EQ(empty.text(), "[S]\r\nK=-3\r\n");
 }
 
+// A write changes the entry that a lookup finds: the first key in the first section of the name.
+TEST(IniFile, WritingFollowsLookupAndCutsValues)
+{
+    IniFile ini = IniFile::parse("[A]\nx=1\nx=2\n[B]\n[a]\ny=3\n");
+    ini.writeString("A", "x", std::string("new") + '\0' + "tail"); // cut at the NUL byte
+    ini.writeString("A", "y", "4"); // the y of the second section does not count
+    ini.writeString("B", "w", "5\rInjected=1"); // below the bare header; cut at the lone CR
+    EXPECT_EQ(ini.text(), "[A]\r\nx=new\r\nx=2\r\ny=4\r\n[B]\r\nw=5\r\n[a]\r\ny=3\r\n");
+}
+
+TEST(IniFile, RemovingTakesOnlyTheLineOfTheKey)
+{
+    IniFile ini = IniFile::parse("[A]\n; x=comment\nx=1\nz=3\n\n[B]\nx=2\n[a]\nlate=4\n");
+    ini.removeKey("a", "X");
+    EXPECT_EQ(ini.value("A", "x"), std::nullopt);
+    const std::string expected = "[A]\r\n; x=comment\r\nz=3\r\n\r\n[B]\r\nx=2\r\n[a]\r\nlate=4\r\n";
+    EXPECT_EQ(ini.text(), expected);
+    // No effect: a key already gone, one only in the second section of the name, an unknown section.
+    ini.removeKey("A", "x");
+    ini.removeKey("A", "late");
+    ini.removeKey("Nope", "x");
+    EXPECT_EQ(ini.text(), expected);
+    // A section that lost its only key keeps its header and takes new keys there.
+    ini.removeKey("B", "x");
+    ini.writeString("B", "y", "5");
+    EXPECT_EQ(ini.text(), "[A]\r\n; x=comment\r\nz=3\r\n\r\n[B]\r\ny=5\r\n[a]\r\nlate=4\r\n");
+}
+
 TEST(IniFile, ByteOrderMarkIsPassedOverAndKept)
 {
     IniFile ini = IniFile::parse("\xEF\xBB\xBF[S]\nK=v\n");
@@ -116,6 +176,11 @@
     ini.writeString("S", "K", "w");
     // The byte order mark is skipped for lookup but written back in front of the first section.
     EXPECT_EQ(ini.text(), "\xEF\xBB\xBF[S]\r\nK=w\r\n");
+    // It reaches a newly created file as well and is skipped again when that file is loaded.
+    const TempFile file("inifile_byte_order_mark.ini");
+    ASSERT_TRUE(ini.save(file.path));
+    EXPECT_EQ(file.bytes(), "\xEF\xBB\xBF[S]\r\nK=w\r\n");
+    EXPECT_EQ(IniFile::load(file.path).value("S", "K"), "w");
 }
 
 TEST(IniFile, ReadingCutsLongValuesWhole)
@@ -127,6 +192,29 @@
     // A limit of 2000 returns the whole value, so the cut above comes only from the default limit.
     EXPECT_EQ(ini.readString("S", "K", "d", 2000), longValue);
     EXPECT_EQ(ini.readString("S", "Missing", "d"), "d");
+    // Only the returned string is cut; the stored line stays whole.
+    EXPECT_EQ(ini.text(), "[S]\r\nK=" + longValue + "\r\n");
+}
+
+TEST(IniFile, LoadingAndSavingFiles)
+{
+    const TempFile file("inifile_load_save.ini");
+    const IniFile missing = IniFile::load(file.path);
+    EXPECT_EQ(missing.source(), IniFile::Source::Missing);
+    EXPECT_EQ(missing.text(), "");
+
+    // The last line has no line end, and the old value is longer than the one that replaces it.
+    std::ofstream(file.path, std::ios::binary) << "; kept\n[S]\nK=a long old value\rL=0x10";
+    IniFile ini = IniFile::load(file.path);
+    EXPECT_EQ(ini.source(), IniFile::Source::Loaded);
+    EXPECT_EQ(ini.readInteger("S", "L", 0), 16);
+    ini.writeString("S", "K", "v");
+    ASSERT_TRUE(ini.save(file.path));
+    EXPECT_EQ(file.bytes(), "; kept\r\n[S]\r\nK=v\r\nL=0x10\r\n");
+
+    // A regular file cannot act as a directory, so this save fails and leaves that file alone.
+    EXPECT_FALSE(ini.save(file.path + "/child.ini"));
+    EXPECT_EQ(file.bytes(), ini.text());
 }
 
 } // namespace
